The export tests cover a cancelled file choice only by clearing the name that a stand-in hands to the command, so no test cancels the real save dialog. Cover that case: after a user types a path and cancels, no vCard file is written, no closing message or error box appears, and the next save dialog opens in the same folder with the same name box content.

The present cancellation test gets past the scope question through `chooseScope`, clears `file` and calls `command.Run(3)`. `filesAsked` becomes 1, which shows that the fixture's `chooseFile` stand-in is what supplied the empty name. That proves the command stops on an empty name, but it says nothing about whether cancelling the actual `QFileDialog` produces one. A command that used the dialog's typed text despite Cancel would still pass.

The real path goes through `TDialogFolder::Run`, which returns an empty string when the dialog is not accepted and remembers a folder only for a chosen file. I want the test to pin both halves from the user's side. So the new case sets `chooseFile` to `nullptr`, which makes the command open its own dialog, and it runs the command twice. The second dialog is there because anything wrongly kept from the first one can only be seen when the next one comes up. I leave the existing stand-in check alone, since the empty name is a case of its own, and only make its comment say which dialog it does not exercise.

For the answer I prefer a small helper, `CancelSave`, that clicks the real Cancel button, as the scope answer already does. Calling `reject()` directly would be shorter, but it would bypass the button the user presses. `reject()` remains only as the fallback when the name box or the button box cannot be found, so that the modal loop still ends. `TypeAndPressEnter` does not fit, because its Enter would accept the name.

The typed text matters. If it were just `book`, a wrongly remembered folder would be the documents folder again and the mistake would go unnoticed. I therefore type `db.Folder() + "book"`, which lies in a different temporary folder. With that input the present test never sees a save dialog, while the new one expects `home.Documents()` as the folder on both runs and no `book.vcf` in the database's folder. If the folder were remembered despite Cancel, the second run would show the database's folder and fail. Clearing the remembered folder at the start keeps earlier tests from influencing the first dialog.

For the name box I compare the second dialog with the first instead of expecting an empty text. The command probably offers no name before a file has been chosen, but that is a separate decision, and this case should only say that a cancelled path leaves no trace. Each run also checks that the answer was given and that the dialog was not left open, so a Cancel click that failed to close it cannot pass unnoticed. Finally, `told` and `errorBoxes` must both be empty, because cancelling is neither a finished export nor a failure.

@@ -66,6 +66,22 @@
     });
 }
 
+// Cancels the save dialog: notes what it shows, types `text` into its name
+// box without pressing Enter, then clicks Cancel.
+std::unique_ptr<ModalAnswer<QFileDialog>> CancelSave(ShownFileDialog *shown, const QString &text) {
+    return std::make_unique<ModalAnswer<QFileDialog>>([=](QFileDialog &dialog) {
+        *shown = ShownFileDialog::Of(dialog);
+        QLineEdit *box = ShownFileDialog::NameBox(dialog);
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        if (!box || !buttons) {
+            dialog.reject();
+            return;
+        }
+        QTest::keyClicks(box, text);
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+}
+
 // The command over a database with two contacts, the file it writes in the
 // database's folder; what it tells and what the error box shows are caught.
 class VCardExportCommandTest : public ::testing::Test {
@@ -147,11 +163,34 @@
 
     command.chooseScope = [](bool) { return std::optional<bool>(false); };
     // The scope now comes from the hook without a dialog, and the empty file name then ends the
-    // run with nothing written.
+    // run with nothing written. The real save dialog is cancelled in the next test.
     file.clear();
     command.Run(3);
     EXPECT_EQ(filesAsked, 1);
     EXPECT_FALSE(QFile::exists(db.Folder() + "out.vcf"));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+TEST_F(VCardExportCommandTest, CancellingTheRealSaveDialogWritesNothingAndKeepsNothingTyped) {
+    TempHome home;
+    ASSERT_TRUE(home.IsValid());
+    ASSERT_TRUE(home.MakeDocuments());
+    TDialogFolder::Remember(QString());
+    command.chooseScope = [](bool) { return std::optional<bool>(false); };
+    command.chooseFile = nullptr;
+
+    // The path typed is in another folder, so the second dialog would show it if it were kept.
+    ShownFileDialog first, second;
+    for (ShownFileDialog *shown : {&first, &second}) {
+        const auto answer = CancelSave(shown, db.Folder() + "book");
+        command.Run(3);
+        ASSERT_TRUE(answer->Answered());
+        EXPECT_FALSE(answer->LeftOpen());
+        EXPECT_EQ(shown->folder, home.Documents());
+    }
+    EXPECT_EQ(second.nameBox, first.nameBox);
+    EXPECT_FALSE(QFile::exists(db.Folder() + "book.vcf"));
     EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
